The tests of a chunk's record check only a small part of what the record is there to carry. A conversion's messages, object counts, duration, peak memory, target and frame stamps, and the details of its inputs could all be lost between writing a journal line and taking it back, and the tests would still pass. Results are merged later, possibly on another machine, so such a loss would go unnoticed. The tests should compare the complete result after a round trip, both directly and through the recorder, and cover each scene status, including for scenes that produced little else.

A `ChunkRecord` exists so that a scene's result can go into a state or onto a page later, on another machine. By then the journal line is probably the only source of that result, so a field dropped on the way is simply gone. The round trip test is therefore the natural place to say which fields must survive.

At present that test is thin where it matters most. After `TakeRecord` it looks at `job.path`, at `source.sizeBytes`, at the number of inputs and at the thumb. `SomeRecord` already sets `job.target`, `job.draws`, a status, `hasSource` and two inputs with their paths and presence, yet those checks compare none of these values. Other fields, such as messages and counts, are not even filled, so a comparison of them would prove little beyond default equals default.

Two concrete losses show the gap. Suppose the time of the source were dropped and came back as 0. The present lines see `sizeBytes` equal to 12 and pass. Suppose instead that `isThere` of `p.tga` came back false. The present lines see two inputs and pass again. With the new lines the first case compares 0 with the expected -1 and fails, and the second compares false with true and fails.

So the first need is a fixture whose values differ from the defaults. I give `SomeRecord` a frame path, both written flags, two messages, a number of messages left out, a duration, a peak memory size, six object counts, and stamps for the target and the frame. The counts are all different, namely 1, 2, 3, 4, 50 and 60, so two swapped members show up as well as a missing one. The stamps get different sizes and hashes for the same reason.

The source stamp gets the time -1 on purpose. `DependableTime` returns that value when a file was changed too shortly before it was read, so it is a legitimate value in a real result and not an error. It is also the value most likely to suffer if somebody stores times as unsigned or in fewer bits. The size stays 12, so the existing check of `sizeBytes` holds as it is.

The second message has a count of 3 and a text with a line break and quotes. The thumb already covers bytes that JSON cannot carry as they are, but a message is ordinary text that passes through a different member, and it deserves the same proof. For the duration I take 1.5, which a binary floating-point number holds exactly, so the comparison does not depend on rounding.

For the comparison I want one function that takes the result that came back and the expected one, because three tests need it. There is a shorter way: encode both results with `EncodeResult` and compare the bytes. I reject it, because a field that the encoder forgets would be missing from both sides and the bytes would still agree. That is exactly the mistake the tests should catch. Comparing member by member is longer, but it is independent of the encoding, and a failure names the member that differs.

The function has to be careful with the two vectors. It asserts that the sizes agree before it indexes into messages or inputs, so a lost element gives a clear failure and no access past the end. A fatal assertion only leaves the helper, which is fine here, since the calling test is marked as failed anyway. Stamps occur four times, for source, target, frame and each input, so a small helper compares size, time and hash. `HasSizeAndTimeOf` would not do, because it ignores the hash.

The job is smaller, so the round trip test checks its target, frame and three flags directly. I leave `ticket` out of the checks. It belongs to a job that may be taken back while the run is going on, and I see no reason to make a promise about it for a stored record. The literal checks that are there stay, since they anchor the values without relying on the fixture.

The filled record describes only a successful conversion. The opposite case matters too: a scene that crashed or timed out has few details, and its status and reason are what the report needs. A new test goes through the values below `kSceneStatuses`, gives each one an otherwise default result with one error message, and expects it back. Default stamps, an empty thumb and no inputs are thereby covered as well. It also sets `writesTarget` to false, because that flag defaults to true and the filled record leaves it so. A trace with `StatusName` tells which status failed.

`ChunkRecorder` adds a step of its own, since it copies a result and makes input paths relative to the root. Its test gives all four inputs an empty stamp and then looks at the paths and `sceneCount`. I give the input below the root a real stamp, so a rewrite of the path that forgot the rest of the input would be noticed. The other three keep `isThere` false and an empty stamp, which fits files that were looked for and not found.

The paths that come back are not those that went in, so the comparison cannot be made directly. `InputBelow` solves this without a special case in the helper. With the root "/scenes" it should restore "/scenes/sub/p.tga" and "/scenes/../q.tga", just as it gives "/there/sub/p.tga" and "/there/../q.tga" for the other root. "/scenes2/r.tga" and the share path pass through unchanged. After that the complete result must equal the one handed to `LineOf`. The same test can also check the plain line, both keys and the job's path, which the recorder puts together itself.

What remains is the assumption that the encoding really carries all these members today. The description of `ChunkRecord` promises all of a scene's result, and `SceneResult` is also what `EncodeResult` and `DecodeResult` exchange, so this is probably so, but running the tests has to confirm it. The larger fixture also makes the line longer for the other test that builds on `SomeRecord`. That test should not mind, because truncations and changed bytes ought to be refused whatever the record holds.

@@ -47,7 +47,9 @@
 namespace {
 
 // Fills each kind of field. The thumb holds a NUL, a byte 0xFF and a quote, so a round trip shows
-// that bytes JSON cannot carry as they are still come back unchanged.
+// that bytes JSON cannot carry as they are still come back unchanged. The source has the time -1,
+// as a file has that was changed just before it was read. Numbers differ from each other, so that
+// mixed up fields are found too.
 ChunkRecord SomeRecord()
 {
     ChunkRecord record;
@@ -55,13 +57,68 @@
     record.keys = {"target key", "frame key"};
     record.job.path = "sub/a.qsa";
     record.job.target = "o/a.qsb";
+    record.job.frame = "f/a.png";
     record.job.draws = true;
+    record.job.wantsThumb = true;
     record.result.status = SceneStatus::kConverted;
+    record.result.isTargetWritten = true;
+    record.result.isFrameWritten = true;
+    record.result.messages = {{1, MessageLevel::kNote, "Reader", "a note", 1},
+                              {2, MessageLevel::kWarning, "Mesh", "two\n\"lines\"", 3}};
+    record.result.messagesLeftOut = 7;
+    record.result.seconds = 1.5;
+    record.result.peakKiB = 2048;
+    record.result.counts = {1, 2, 3, 4, 50, 60};
     record.result.hasSource = true;
-    record.result.source.sizeBytes = 12;
-    record.result.inputs = {{"p.tga", true, {5, 6, {}}}, {"/share/q.tga", false, {}}};
+    record.result.source = {12, -1, HashOf("source")};
+    record.result.target = {13, 14, HashOf("target")};
+    record.result.frame = {15, 16, HashOf("frame")};
+    record.result.inputs = {{"p.tga", true, {5, 6, HashOf("p")}}, {"/share/q.tga", false, {}}};
     record.result.thumb = std::string("\0\xFF\"", 3);
     return record;
+}
+
+void ExpectSameStamp(const FileStamp& stamp, const FileStamp& expected)
+{
+    EXPECT_EQ(stamp.sizeBytes, expected.sizeBytes);
+    EXPECT_EQ(stamp.changedNs, expected.changedNs);
+    EXPECT_EQ(stamp.hash, expected.hash);
+}
+
+// Compares member by member and not by `EncodeResult`, which would hide a member that it forgets.
+void ExpectSameResult(const SceneResult& result, const SceneResult& expected)
+{
+    EXPECT_EQ(result.status, expected.status);
+    EXPECT_EQ(result.isTargetWritten, expected.isTargetWritten);
+    EXPECT_EQ(result.isFrameWritten, expected.isFrameWritten);
+    ASSERT_EQ(result.messages.size(), expected.messages.size());
+    for (size_t i = 0; i < expected.messages.size(); ++i) {
+        EXPECT_EQ(result.messages[i].code, expected.messages[i].code) << i;
+        EXPECT_EQ(result.messages[i].level, expected.messages[i].level) << i;
+        EXPECT_EQ(result.messages[i].source, expected.messages[i].source) << i;
+        EXPECT_EQ(result.messages[i].text, expected.messages[i].text) << i;
+        EXPECT_EQ(result.messages[i].count, expected.messages[i].count) << i;
+    }
+    EXPECT_EQ(result.messagesLeftOut, expected.messagesLeftOut);
+    EXPECT_DOUBLE_EQ(result.seconds, expected.seconds);
+    EXPECT_EQ(result.peakKiB, expected.peakKiB);
+    EXPECT_EQ(result.counts.meshes, expected.counts.meshes);
+    EXPECT_EQ(result.counts.objects, expected.counts.objects);
+    EXPECT_EQ(result.counts.cameras, expected.counts.cameras);
+    EXPECT_EQ(result.counts.lights, expected.counts.lights);
+    EXPECT_EQ(result.counts.vertices, expected.counts.vertices);
+    EXPECT_EQ(result.counts.faces, expected.counts.faces);
+    EXPECT_EQ(result.hasSource, expected.hasSource);
+    ExpectSameStamp(result.source, expected.source);
+    ExpectSameStamp(result.target, expected.target);
+    ExpectSameStamp(result.frame, expected.frame);
+    ASSERT_EQ(result.inputs.size(), expected.inputs.size());
+    for (size_t i = 0; i < expected.inputs.size(); ++i) {
+        EXPECT_EQ(result.inputs[i].path, expected.inputs[i].path) << i;
+        EXPECT_EQ(result.inputs[i].isThere, expected.inputs[i].isThere) << i;
+        ExpectSameStamp(result.inputs[i].stamp, expected.inputs[i].stamp);
+    }
+    EXPECT_EQ(result.thumb, expected.thumb);
 }
 
 } // namespace
@@ -86,6 +143,12 @@
     EXPECT_EQ(record.result.source.sizeBytes, 12u);
     EXPECT_EQ(record.result.inputs.size(), 2u);
     EXPECT_EQ(record.result.thumb, std::string("\0\xFF\"", 3));
+    EXPECT_EQ(record.job.target, "o/a.qsb");
+    EXPECT_EQ(record.job.frame, "f/a.png");
+    EXPECT_TRUE(record.job.writesTarget);
+    EXPECT_TRUE(record.job.draws);
+    EXPECT_TRUE(record.job.wantsThumb);
+    ExpectSameResult(record.result, SomeRecord().result);
 }
 
 TEST(ChunkRecordTest, EveryTruncationAndEveryChangedByteIsFound)
@@ -107,13 +170,31 @@
     EXPECT_FALSE(TakeRecord("{\"path\":\"a\"}", plain, record));
 }
 
+// A scene that gave no more than a status and a reason has a record too.
+TEST(ChunkRecordTest, EveryStatusComesBack)
+{
+    for (uint8_t status = 0; status < kSceneStatuses; ++status) {
+        SCOPED_TRACE(StatusName(static_cast<SceneStatus>(status)));
+        ChunkRecord bare = SomeRecord();
+        bare.job.writesTarget = false;
+        bare.result = SceneResult();
+        bare.result.status = static_cast<SceneStatus>(status);
+        bare.result.messages.push_back({3, MessageLevel::kError, "Reader", "a reason", 1});
+        std::string plain;
+        ChunkRecord record;
+        ASSERT_TRUE(TakeRecord(LineWithRecord("{\"path\":\"a\"}", bare), plain, record));
+        EXPECT_FALSE(record.job.writesTarget);
+        ExpectSameResult(record.result, bare.result);
+    }
+}
+
 // Inputs below the root move with it.
 TEST(ChunkRecordTest, InputsAreRelativeToTheRoot)
 {
     // The paths are, in order: below the root, leaving it with "..", a sibling whose name only
     // begins like the root's, and a share path.
     SceneResult result = SomeRecord().result;
-    result.inputs = {{"/scenes/sub/p.tga", true, {}},
+    result.inputs = {{"/scenes/sub/p.tga", true, {8, 9, HashOf("below")}},
                      {"/scenes/../q.tga", false, {}},
                      {"/scenes2/r.tga", false, {}},
                      {"\\\\share\\s.tga", false, {}}};
@@ -128,4 +209,12 @@
     EXPECT_THAT(paths, testing::ElementsAre("/there/sub/p.tga", "/there/../q.tga", "/scenes2/r.tga",
                                             "\\\\share\\s.tga"));
     EXPECT_EQ(record.sceneCount, 3u);
-}
+    EXPECT_EQ(plain, "{\"a\":1}");
+    EXPECT_EQ(record.keys.target, "t");
+    EXPECT_EQ(record.keys.frame, "f");
+    EXPECT_EQ(record.job.path, SomeRecord().job.path);
+    // Back at the root they came from, the inputs and all else are as they were given.
+    for (SceneInput& input : record.result.inputs)
+        input.path = InputBelow("/scenes", input.path);
+    ExpectSameResult(record.result, result);
+}
